The handlers for EXTLIST, WHOAMI, SCHEDULE, MUSTCHANGE and LASTERR mix what a reply says with how it is sent. Each one spells out the socket, the stall limit and the code page for itself. WHOAMI, SCHEDULE and MUSTCHANGE also fill a shared list across branches and send it only at the end, so the answer for one case has to be pieced together. Rework these handlers so that each case states its complete reply where it is decided, and the way a reply is sent is written once. Clients must receive the same replies as today.

Five handlers end in a call to `WriteLineListFrame`, and each passes the same three transport arguments: `c.fd`, `c.stallMs` and `CodePage(s.CodePage)`. Only the lines differ from one command to the next. The part that matters to a reader, namely what the command answers, sits between arguments that say nothing about the command. If the way these replies are sent ever changes, five calls have to change in step.

The second awkwardness is the local `lines` vector in WHOAMI, SCHEDULE and MUSTCHANGE. It starts empty, some branch may fill it, and the send at the bottom uses whatever it holds by then. For WHOAMI and MUSTCHANGE the empty list is a real answer, because it means that nobody is logged in, yet no statement sends it explicitly. It is merely what remains when the `if` is not taken. In SCHEDULE the closed case is built in two steps, first an assignment and then a conditional `push_back`, and the reply leaves only after the switch.

I want one file-local function, `ReplyLines`, that takes the connection, the settings and the lines, and makes the `WriteLineListFrame` call. It belongs in an unnamed namespace, because it needs no private state of `TZavuServer` and a member function would have to be declared in the class. The settings stay a parameter, since a handler works with the one copy made for its command and should not fetch another. `WriteLineListFrame` returns false when the peer is gone or stalls, and all five handlers ignore that result today. `ReplyLines` ignores it too, and its comment gives the reason: the connection closes after the command in any case.

With that in place, each branch can reply and return. The handlers return `void`, so `return ReplyLines(...)` is valid, and the dispatcher already returns its handler calls in the same way. WHOAMI and MUSTCHANGE test for an empty `FRootPath` first and answer `{}` there, which turns the empty list into a visible decision. The logged-in case then follows without nesting.

I also consider moving the SCHEDULE switch into a function that returns a vector and sending its result once. That would separate the two concerns as well, but it moves the whole switch away from its handler and still needs a value after the switch for the compiler's sake. Replying inside each case is shorter and keeps the comment about the optional second line next to the code it explains. The price is that nothing follows the switch any more. `ClassSchedule::State` has exactly the three values handled here, so every state gets its reply. Someone who adds a fourth state has to add a case for it, or the command would end without a reply where it now sends an empty list.

Take SCHEDULE for a class that is closed with `nextStart` equal to "2025-03-03 08:00". The present code assigns `{"closed"}`, appends the start time and sends two lines, "closed" and "2025-03-03 08:00". The new code skips the test for an empty `nextStart` and sends `{"closed", schedule.nextStart}`, which is the same two lines. With an empty `nextStart` the present code skips the `push_back` and sends "closed" alone, and the new code sends `{"closed"}` from its first return.

Take MUSTCHANGE from an address without a login. Today `FRootPath` is empty, the assignment is skipped and an empty list goes out without `Store()` being called. The new code returns `ReplyLines(c, s, {})` before it reaches `Store()`, so the command is still answered while no store is set. This order matters, because `Store()` throws in that state and the connection would end without a reply. For a login whose account must change its password, both forms send the single line "yes".

The remaining two handlers change only in how they send. EXTLIST keeps its 18 words in the same order, and the block that sets `FExtListed` under the table lock still finishes before the reply is written, so the lock is not held during socket output. LASTERR still looks the refusal up by `c.user->FIP` and sends the one word from `RefusalWord`. Every braced list converts to a `std::vector<std::string>` temporary that lives until the call returns, so taking it by const reference is safe.

Since the replies must not change, a test should compare whole replies rather than look for a word in them. The useful cases are WHOAMI and MUSTCHANGE with and without a login, MUSTCHANGE without a login before a store is set, and SCHEDULE for an open class, an unknown class, and a closed class with and without a next start. For EXTLIST the full word list in its order is worth pinning down, and for LASTERR the answer "none" from an address that has had no refusal.

@@ -8,6 +8,17 @@
 
 namespace zavu {
 
+namespace {
+
+// Sends `lines` as the command's one reply, in the configured code page. Whether the peer took them
+// is not reported: the connection closes after the command either way.
+void ReplyLines(const Connection& c, const ServerSettings& s,
+                const std::vector<std::string>& lines) {
+    WriteLineListFrame(c.fd, c.stallMs, lines, CodePage(s.CodePage));
+}
+
+}  // namespace
+
 // Besides listing the commands, this marks the login as one whose client knows the extensions;
 // ChangeSeedPassword refuses CHGPSW from then on.
 void TZavuServer::DoReqExtList(Connection& c, const std::string&, const ServerSettings& s) {
@@ -17,50 +28,42 @@
         // before LOGIN does not count for the new login.
         if (!c.user->FRootPath.empty()) c.user->FExtListed = true;
     }
-    WriteLineListFrame(c.fd, c.stallMs,
-                       {"EXTLIST", "WHOAMI", "SCHEDULE", "PASSWD", "LOGOUT", "SETATTR", "LISTX",
-                        "SPACE", "LASTERR", "MUSTCHANGE", "PUTATTR", "VLIST", "VGET", "VPAGE",
-                        "LISTL", "SYMLINK", "READLINK", "LOGINSTATE"},
-                       CodePage(s.CodePage));
+    ReplyLines(c, s,
+               {"EXTLIST", "WHOAMI", "SCHEDULE", "PASSWD", "LOGOUT", "SETATTR", "LISTX", "SPACE",
+                "LASTERR", "MUSTCHANGE", "PUTATTR", "VLIST", "VGET", "VPAGE", "LISTL", "SYMLINK",
+                "READLINK", "LOGINSTATE"});
 }
 
 void TZavuServer::DoReqWhoAmI(Connection& c, const std::string&, const ServerSettings& s) {
     ZavuLogin login = LoginOf(*c.user);
-    std::vector<std::string> lines;
     // With nobody logged in the reply is an empty list, not a reset.
-    if (!login.FRootPath.empty()) lines = {login.FGroup, login.FName};
-    WriteLineListFrame(c.fd, c.stallMs, lines, CodePage(s.CodePage));
+    if (login.FRootPath.empty()) return ReplyLines(c, s, {});
+    ReplyLines(c, s, {login.FGroup, login.FName});
 }
 
 void TZavuServer::DoReqSchedule(Connection& c, const std::string& param, const ServerSettings& s) {
     // Store() throws while no store is set, which ends the connection without a reply.
     ClassSchedule schedule = Store().Schedule(param);
-    std::vector<std::string> lines;
     switch (schedule.state) {
         case ClassSchedule::State::kOpen:
-            lines = {"open"};
-            break;
+            return ReplyLines(c, s, {"open"});
         case ClassSchedule::State::kClosed:
-            lines = {"closed"};
             // The second line is sent only when a next start is known, so a client must accept
             // "closed" alone.
-            if (!schedule.nextStart.empty()) lines.push_back(schedule.nextStart);
-            break;
+            if (schedule.nextStart.empty()) return ReplyLines(c, s, {"closed"});
+            return ReplyLines(c, s, {"closed", schedule.nextStart});
         case ClassSchedule::State::kUnknown:
-            lines = {"unknown"};
-            break;
+            return ReplyLines(c, s, {"unknown"});
     }
-    WriteLineListFrame(c.fd, c.stallMs, lines, CodePage(s.CodePage));
 }
 
 void TZavuServer::DoReqMustChange(Connection& c, const std::string&, const ServerSettings& s) {
     ZavuLogin login = LoginOf(*c.user);
-    std::vector<std::string> lines;
     // An empty list means no login, as distinct from "no". The store is asked only for a login, so
     // that case is answered even before the store is set.
-    if (!login.FRootPath.empty())
-        lines = {Store().MustChangePassword(login.FGroup, login.FName) ? "yes" : "no"};
-    WriteLineListFrame(c.fd, c.stallMs, lines, CodePage(s.CodePage));
+    if (login.FRootPath.empty()) return ReplyLines(c, s, {});
+    const bool mustChange = Store().MustChangePassword(login.FGroup, login.FName);
+    ReplyLines(c, s, {mustChange ? "yes" : "no"});
 }
 
 void TZavuServer::DoReqLogout(Connection& c, const std::string&, const ServerSettings&) {
@@ -72,8 +75,7 @@
     // The refusal is looked up by address, not by connection, so a client can ask on a new
     // connection after its upload was reset. Put and MakeLink note kNone before they start, which
     // keeps an older refusal from being taken for theirs.
-    WriteLineListFrame(c.fd, c.stallMs, {RefusalWord(safety_.LastRefusal(c.user->FIP))},
-                       CodePage(s.CodePage));
+    ReplyLines(c, s, {RefusalWord(safety_.LastRefusal(c.user->FIP))});
 }
 
 }  // namespace zavu
